A mistake in one of the grouped Slovenian ending rules currently goes through without complaint. If an ending is left out of a five-case or four-case group, the expanded table gets a null ending in the middle. Readers take that for the end, so every later rule is lost. A tag written where an ending belongs, an empty ending, or a full tag given as a case prefix also compiles and yields useless rows. Malformed groups, and possessive forms that do not start with "ov", should stop the build. The rows produced from today's rules must stay the same.

The Slovenian pairs are written by hand as groups, and the constructor of RRazsirjenaTabela expands them into flat rows. For a PET group it takes five slots and for a STIRI group four, and each slot goes straight to Dodaj. Nothing on that path asks whether the slot holds a text. The only check on the groups is the static_assert that there are 143 of them, and that says nothing about their contents.

The worst case is a missing string. The lists in a group are fixed-size arrays of pointers, so a list written with four endings where five belong still compiles, and its last slot is null. The expansion then adds a row with a null ending. In this program a null ending means the end of the table, both for the tagger and for SteviloVrstic. The table is therefore cut at that row, and every rule behind it disappears without a message.

Take the first group, whose endings run from "kija" to "kijem". If "kijem" is forgotten, the present loop reaches j = 4 and adds a row with a null ending, the replacement "kim" and the tag "Smmeo---e". A reader then finds four rows instead of 568. The assertion on the number of groups still holds, because the group itself is still there.

A forgotten replacement is a different fault with the same cause. The ending is fine, so the row looks usable, but its replacement is null. Code that applies the rule would probably follow that pointer as soon as a word with the ending comes along. Both lists need the same check, not only the one that ends the table.

The second kind of mistake is the order of arguments in Ena, where the comment itself admits that the compiler will not notice a swap. Ena("Smmeo---e", "cem", "ceom") compiles today and gives a row whose ending is "Smmeo---e" and whose tag is "ceom". No ordinary word ends like that, so the rule is simply dead. The two sorts of text can be told apart, though: tags begin with a capital letter, while endings begin with a small letter or an entity's ampersand. A swap of ending and replacement cannot be recognised this way, since pairs such as "arja" and "ara" are valid in both directions, so I keep that warning in the comment.

Two smaller faults fit the same check. An empty ending matches every word, and the tagger's index of endings gives up its selection by last byte when it meets one and tries every row. An empty replacement is another matter: it would mean that the ending is dropped, which is a sensible rule, so I allow it. In PET and STIRI groups the tag has to be a three-letter prefix, because the case part is appended to it. A full "Smmer---e" there would become "Smmer---eer---e".

I want these faults to stop the build, not to be handled while the program runs. One option is to have the expansion skip a slot with a null text. That would save the later rules, but it would hide the missing one, and the table would still be wrong. The rules are constants in the source, so the person who can mend them is the one compiling. The file already guards its counts with static_assert, and checking the contents the same way adds no work at run time.

For that the array of groups has to be usable in a constant expression, so kSlovenskeSkupine becomes constexpr. The helpers that make the groups, such as Ena, are constexpr already, and the groups hold only string literals, small numbers and enum values. The order of the groups stays as it is, which matters because it is also the order of the rows.

JeVeljavnaSkupina looks only at the slots that the group's kind uses. That number comes from SteviloMest, which takes it from the sizes of kSklicePet and kSkliceStiri and gives 1 for the other kinds. I use the same function in the two expansion loops in place of the literal 5 and 4. The unused fifth slot of a STIRI group, which is null on purpose, is therefore neither checked nor expanded. If the two counts were kept apart, a slot could one day be expanded without having been checked.

Possessive groups need an exception. Their slot holds only the part set before a form, and that part may be empty, as when "at" before "ov" is dropped. They also carry no tag of their own. The check therefore asks only that both parts are present and do not look like tags. The forms in kSvojilne get their own check, VeljavneOblike: each needs a tag and an ending that begins with "ov", because VDruzini cuts characters from the front on that assumption. With an ending such as "ega" it would cut the wrong letters and give a plausible but wrong text.

PrvaNapacnaSkupina returns the index of the first bad group, or the number of groups when all are good, and the assertion compares the result with the size of the array. With "kijem" missing from the first group it returns 0, and 0 is not 143, so compilation stops. With the group complete, that group passes and the search goes on. I prefer the index to a plain yes or no, because several compilers print both sides of a failed comparison, and among 143 groups a position is a real help.

A malformed group cannot be put into an ordinary unit test, since the file would no longer compile, so the assertions are themselves the test of the bad cases. What a run-time test should pin down is that nothing moves for the rules as they stand: the table still has 568 rows before its closing one, and a PET group still gives its five rows in case order. For the complete first group, j = 4 gives "kijem", "kim" and "Smmeo---e" under both the old loop bound and the new one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,47 @@
 // four-row group stand one place earlier than in a five-row one.
 constexpr const char *kSkliceStiri[] = {"er---e", "ed---e", "em---e", "eo---e"};
 
+// How many slots of `koncnice` and `zamenjave` a group of the kind uses. The expansion and the
+// check of the groups both count by it, so no slot becomes a row unchecked.
+constexpr size_t SteviloMest(EVrsta vrsta) {
+  switch (vrsta) {
+    case EVrsta::PET: return std::size(kSklicePet);
+    case EVrsta::STIRI: return std::size(kSkliceStiri);
+    case EVrsta::ENA:
+    case EVrsta::SVOJILNA: break;
+  }
+  return 1;
+}
+
+// Tags begin with a capital letter, endings with a small one or with the '&' of an entity. That
+// is enough to notice a tag and an ending in each other's place.
+constexpr bool JeMsd(const char *s) { return s && *s >= 'A' && *s <= 'Z'; }
+constexpr bool JeDelKoncnice(const char *s) { return s && !JeMsd(s); }
+
+// Whether a group can be expanded. A list written with too few strings leaves null in its last
+// slots; as an ending that null would close the table early and hide every later row.
+constexpr bool JeVeljavnaSkupina(const TSkupina &s) {
+  const bool svojilna = s.vrsta == EVrsta::SVOJILNA;
+  for (size_t j = 0; j < SteviloMest(s.vrsta); ++j) {
+    if (!JeDelKoncnice(s.koncnice[j]) || !JeDelKoncnice(s.zamenjave[j])) return false;
+    // An empty ending would fit every word. In a possessive group the part before the form may
+    // be empty, and an empty replacement just drops the ending.
+    if (!svojilna && !*s.koncnice[j]) return false;
+  }
+  if (svojilna) return true;
+  if (!JeMsd(s.msd)) return false;
+  // The case part is appended to a prefix of three letters, not to a full tag.
+  return s.vrsta == EVrsta::ENA || std::string_view(s.msd).size() == 3;
+}
+
+// The index of the first group that cannot be expanded; N when there is none.
+template <size_t N>
+constexpr size_t PrvaNapacnaSkupina(const TSkupina (&skupine)[N]) {
+  size_t i = 0;
+  while (i < N && JeVeljavnaSkupina(skupine[i])) ++i;
+  return i;
+}
+
 // The tag prefix comes first, then the five endings and the five replacements in case order. An
 // ending may stand twice because the case decides the replacement: in the first group "kiju" gives
 // "kemu" in the dative but "kem" in the locative.
@@ -68,8 +110,9 @@
   // after four.
   return {EVrsta::STIRI, x, {k[0], k[1], k[2], k[3], nullptr}, {z[0], z[1], z[2], z[3], nullptr}};
 }
-// The order of arguments differs from Pet and Stiri: ending, replacement, then the full tag. All
-// three are plain strings, so the compiler will not notice a swap.
+// The order of arguments differs from Pet and Stiri: ending, replacement, then the full tag. A tag
+// in the place of an ending fails the check below the groups, but a swap of ending and replacement
+// goes unnoticed, since many pairs are valid in both directions.
 constexpr TSkupina Ena(const char *k, const char *z, const char *msd, char oznaka = 'n',
                        uint8_t najmanj = 0) {
   return {EVrsta::ENA, msd, {k}, {z}, oznaka, najmanj};
@@ -110,6 +153,16 @@
 // such group.
 static_assert(std::size(kSvojilne) == 55);
 
+// Whether every form has a tag and an ending that VDruzini can cut.
+constexpr bool VeljavneOblike() {
+  for (const TSvojilnaOblika &o : kSvojilne) {
+    if (!o.koncnica || !JeMsd(o.msd)) return false;
+    if (std::string_view(o.koncnica).substr(0, 2) != "ov") return false;
+  }
+  return true;
+}
+static_assert(VeljavneOblike(), "a possessive form lacks its tag or does not begin with \"ov\"");
+
 // An "ov" ending in another family.
 std::string VDruzini(const std::string &ov, EDruzina d) {
   // From "ovega" IN makes "inega", V makes "vega" and N makes "nega". The bare "ov" gives "in",
@@ -128,7 +181,7 @@
 // "eca". Some pairs stand in both directions, such as "arja" to "ara" and "ara" to "arja". A group
 // has room for one ending per case, so a second one is written as a single row: "cem" to "ceom"
 // stands beside the "com" to "ceom" of its group.
-const TSkupina kSlovenskeSkupine[] = {
+constexpr TSkupina kSlovenskeSkupine[] = {
     Pet("Smm", {"kija", "kiju", "kija", "kiju", "kijem"}, {"kega", "kemu", "kega", "kem", "kim"}),
     Pet("Smm", {"arja", "arju", "arja", "arju", "arjem"}, {"ara", "aru", "ara", "aru", "arom"}),
     Pet("Smm", {"ara", "aru", "ara", "aru", "arom"}, {"arja", "arju", "arja", "arju", "arjem"}),
@@ -279,6 +332,9 @@
 // Counts groups, not rows: the 143 groups expand to 568 rows and the closing one. Adding or
 // removing a group means changing this number too.
 static_assert(std::size(kSlovenskeSkupine) == 143);
+// The left side is the index of the first bad group, which many compilers print on failure.
+static_assert(PrvaNapacnaSkupina(kSlovenskeSkupine) == std::size(kSlovenskeSkupine),
+              "a group lacks an ending, a replacement or a tag, or has them in the wrong place");
 
 // The expanded table with the texts its rows point to.
 struct RRazsirjenaTabela {
@@ -309,11 +365,11 @@
         case EVrsta::PET:
           // For the first group, j = 0 gives "kija", "kega" and "Smmer---e", and j = 4 gives
           // "kijem", "kim" and "Smmeo---e".
-          for (size_t j = 0; j < 5; ++j)
+          for (size_t j = 0; j < SteviloMest(s.vrsta); ++j)
             Dodaj(s.koncnice[j], s.zamenjave[j], Shrani(std::string(s.msd) + kSklicePet[j]), s);
           break;
         case EVrsta::STIRI:
-          for (size_t j = 0; j < 4; ++j)
+          for (size_t j = 0; j < SteviloMest(s.vrsta); ++j)
             Dodaj(s.koncnice[j], s.zamenjave[j], Shrani(std::string(s.msd) + kSkliceStiri[j]), s);
           break;
         case EVrsta::SVOJILNA:
